The outfit tests restart the game in just one case: an outfit saved into an empty slot, worn again afterwards. Three other results that are meant to last in outfits.ini are checked only within the session that made them, or not at all: a filled slot saved over, a deleted slot, and the mission outfit kept for Restore Story Outfit. A plug-in that got these right in memory but lost them on the next start would go unnoticed. Please cover these three across a restart, including that deleting one slot leaves its neighbour wearable. Existing checks must stay as strict.

The restart in the first test unloads the plug-ins, calls session::start(folder) again, opens the menu and wears outfit 1. Its last expectation says "the file kept it across the restart". That is a sound check, but it covers one path: an outfit saved during the session and then read back. Saving over a filled slot, deleting a slot and keeping a mission outfit all touch the same outfits.ini, and each of them deserves the same question.

The mission outfit is where the gap matters most. The present test finds lucia_story=0000ABCD in the file and then chooses Restore Story Outfit in the same session. The plug-in could answer that from memory. The line in the file is useful only if a fresh start reads it, so a start that ignored lucia_story would still satisfy every expectation around that step.

For the deleted slot, what counts after a restart is that the slot is empty and the other slot still works. For the slot saved over, what counts is that the new outfit replaces the old one rather than sitting beside it in the file, where the next start might pick the wrong one. Neither question can be settled by looking at the menu of the session that made the change.

I considered checking only the text of the file. It is cheap, and the delete case does look at it, but the text says what was written and not what the next start makes of it. The behaviour that matters to a player is what the menu offers and what Lucia wears afterwards, so the final checks go through the menu rows and through components() or wears().

I also considered starting a session from a prepared file holding lucia_story=0000ABCD. That would exercise the reading, but it would take the written form for granted. Letting the plug-in write the value itself and then read it back tests both halves together, and it breaks if the two ever disagree.

Three more restarts call for a helper. restart() unloads the plug-ins, starts the folder's copy again and answers whether it loaded. It returns a bool on purpose: an ASSERT inside a void helper only leaves the helper, and the test would carry on without a plug-in. With ASSERT_TRUE(restart()) in the body, the first test still stops at the same point as it does with ASSERT_NE(plugin, nullptr).

The helper leaves the simulated world alone. sim_unloadAllPlugins is declared as unloading the plug-ins loaded through the sim, while resetting the world is the job of sim_reset. Lucia, her wardrobe nodes and her components therefore stay, as the first test already relies on when it changes her clothes after its restart. The menu has to be opened from the top again, so each case calls session::openPage after restarting.

The second shared step is putting the crop top on. The override test does this inline: it follows Clothing and the tops list, chooses kCropTopLabel, waits for the message and goes back twice. The slot case needs exactly this sequence, so it becomes changeIntoTheCropTop(), next to changeIntoTheTee(). The override test calls it and keeps the same expectation on the message, so its later checks on 0000BEEF run from the same page.

Take the slot case with its values. The file starts as lucia_1=F31883A7,C7FFB6A3, which is her body and the crop top. She changes into the tee, and the test remembers components(). Before the save the row reads "saved", and afterwards "saved 1:1". She then changes into the crop top, so that wearing outfit 1 has something to change. After the restart, outfit 1 has to bring back the remembered set, with node 2 worn and node 1 not.

If the old entry won on the next start, she would stay in C7FFB6A3 and the comparison with the remembered set would fail. No present check notices that, because none saves a new outfit over a filled slot and then restarts. The crop top step is essential here: without it she would still be wearing the tee, and the comparison would hold even if outfit 1 did nothing.

In the delete case, slot 1 holds EE8FED89 and slot 2 holds C7FFB6A3. After "Outfit 2 deleted", the file must no longer contain lucia_2=F31883A7 and must still contain slot 1's line. I search for the key with its first item and not for lucia_2= alone, because an emptied key would probably be a legitimate way to write a free slot, and the test shouldn't forbid it.

After the restart I read the Save Current As page, where slot 2 has to show "empty" and slot 1 "saved". Going back once leads to the Outfits page, and wearing outfit 1 has to put the tee on. She starts in the crop top, so wears(kTee) can only become true if the surviving slot was read correctly. A delete that removed or shifted the neighbour would show up there.

For the mission outfit, the override is 0000ABCD when she changes into the tee, and it must be 0 before the restart; otherwise a later value of 0000ABCD would prove nothing. After the restart, Restore Story Outfit has to announce "Lucia is back in the story outfit", set the override to kJumpsuit and dress her in it. Clearing that precondition with an ASSERT keeps a failure there from being mistaken for a failed restore.

One assumption still has to be checked against the plug-in: saving over a filled slot probably answers with the same "Saved outfit 1" as saving into an empty one, without a question in between. Everything else reuses messages, rows and key sequences that the tests already depend on. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. No existing expectation gets weaker, and each new test ends with endSession(), so her override and wardrobe are cleared for the next one.

@@ -2,9 +2,10 @@
 // into slot 1, her clothes changed, slot 1 worn again with every piece back, and again after a
 // restart; three quick picks of which only the last is worn; a pick the full job queue refuses while
 // an earlier pick still waits, which then runs; an outfits.ini that can't be written, which the save
-// and the delete say; a save while she wears nothing to save. And her story outfit override: the
-// first mission outfit kept as it is cleared, a second cleared unkept, one that can't be kept left on,
-// and Restore Story Outfit putting the kept one back.
+// and the delete say; a save while she wears nothing to save; a slot saved over and a slot deleted,
+// each still so after a restart. And her story outfit override: the first mission outfit kept as it is
+// cleared, a second cleared unkept, one that can't be kept left on, and Restore Story Outfit putting
+// the kept one back, also after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     ASSERT_NE(plugin, nullptr);
 }
 
+// The plug-in unloaded and started again on the same folder, its menu closed; false when it doesn't load.
+bool restart() {
+    sim_unloadAllPlugins();
+    plugin = session::start(folder);
+    return plugin != nullptr;
+}
+
 void endSession() {
     sim_unloadAllPlugins();
     sim_clearInventoryTree(lucia);
@@ -112,6 +120,15 @@
     keypress::tap(kKeys, VK_DOWN, 1);
     keypress::tap(kKeys, VK_RETURN, 1);
     EXPECT_EQ(waitForNotificationStarting("Lucia: " + kTeeLabel, from), "Lucia: " + kTeeLabel);
+    keypress::tap(kKeys, VK_BACK, 2);
+}
+
+// From the Wardrobe page: the crop top on from her Clothing list, then back on the Wardrobe page.
+void changeIntoTheCropTop() {
+    session::follow({"Clothing", "T-Shirts, Tanks & Crop Tops"});
+    const size_t from = session::notifications().size();
+    session::choose(kCropTopLabel);
+    EXPECT_EQ(waitForNotificationStarting("Lucia: " + kCropTopLabel, from), "Lucia: " + kCropTopLabel);
     keypress::tap(kKeys, VK_BACK, 2);
 }
 
@@ -147,9 +164,7 @@
     EXPECT_EQ(sim_inventoryNodeWorn(lucia, nodes[1]), 1) << "the crop top worn in the wardrobe";
     EXPECT_EQ(sim_inventoryNodeWorn(lucia, nodes[2]), 0) << "the tee not";
 
-    sim_unloadAllPlugins();
-    plugin = session::start(folder);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(restart());
     session::openPage({"Player", "Wardrobe"});
     changeIntoTheTee();
     ASSERT_TRUE(wears(kTee));
@@ -246,6 +261,52 @@
     endSession();
 }
 
+// A filled slot saved over with what she wears now: the slot holds the new outfit, also after a restart.
+TEST(StoryOutfits, ASlotSavedOverHoldsTheNewOutfitAfterARestart) {
+    startAsLucia("story-outfits-over", "lucia_1=F31883A7,C7FFB6A3\n");
+    session::openPage({"Player", "Wardrobe"});
+    changeIntoTheTee();
+    ASSERT_TRUE(wears(kTee));
+    const auto saved = components();
+    session::follow({"Outfits", "Save Current As..."});
+    EXPECT_EQ(session::drawnValue("Save Current As Outfit 1"), "saved");
+    session::choose("Save Current As Outfit 1");
+    ASSERT_TRUE(waitForNotification("Saved outfit 1"));
+    EXPECT_EQ(session::drawnValue("Save Current As Outfit 1"), "saved 1:1");
+
+    keypress::tap(kKeys, VK_BACK, 2);
+    changeIntoTheCropTop();
+    ASSERT_FALSE(wears(kTee));
+    ASSERT_TRUE(restart());
+    session::openPage({"Player", "Wardrobe", "Outfits"});
+    const std::string worn = wearOutfit("Wear Outfit 1");
+    EXPECT_EQ(worn.rfind("Lucia: outfit 1", 0), 0u) << worn;
+    EXPECT_EQ(components(), saved) << "the tee, not the crop top the slot held before";
+    EXPECT_EQ(sim_inventoryNodeWorn(lucia, nodes[1]), 0);
+    EXPECT_EQ(sim_inventoryNodeWorn(lucia, nodes[2]), 1);
+    endSession();
+}
+
+// One of two slots deleted: it is empty after a restart too, and the other is still worn from the file.
+TEST(StoryOutfits, ADeletedSlotStaysEmptyAfterARestartAndTheOtherIsKept) {
+    startAsLucia("story-outfits-delete", "lucia_1=F31883A7,EE8FED89\nlucia_2=F31883A7,C7FFB6A3\n");
+    session::openPage({"Player", "Wardrobe", "Outfits", "Delete an Outfit..."});
+    session::choose("Delete Outfit 2");
+    ASSERT_TRUE(waitForNotification("Outfit 2 deleted"));
+    EXPECT_EQ(outfitsFile().find("lucia_2=F31883A7"), std::string::npos) << outfitsFile();
+    EXPECT_NE(outfitsFile().find("lucia_1=F31883A7,EE8FED89\n"), std::string::npos) << outfitsFile();
+
+    ASSERT_TRUE(restart());
+    session::openPage({"Player", "Wardrobe", "Outfits", "Save Current As..."});
+    EXPECT_EQ(session::drawnValue("Save Current As Outfit 1"), "saved");
+    EXPECT_EQ(session::drawnValue("Save Current As Outfit 2"), "empty");
+    keypress::tap(kKeys, VK_BACK);
+    const std::string worn = wearOutfit("Wear Outfit 1");
+    EXPECT_EQ(worn.rfind("Lucia: outfit 1", 0), 0u) << worn;
+    EXPECT_TRUE(wears(kTee));
+    endSession();
+}
+
 // A mission dresses her in its outfit: the first one cleared is kept in outfits.ini, a later one is
 // cleared unkept, and Restore Story Outfit sets the kept one again and dresses her in it.
 TEST(StoryOverride, TheFirstMissionOutfitIsKeptAsItIsClearedAndRestoreStoryOutfitPutsItBack) {
@@ -259,11 +320,7 @@
     EXPECT_NE(outfitsFile().find("lucia_story=0000ABCD\n"), std::string::npos) << outfitsFile();
 
     sim_setOutfitOverride(kLucia, kOtherMission);
-    session::follow({"Clothing", "T-Shirts, Tanks & Crop Tops"});
-    const size_t from = session::notifications().size();
-    session::choose(kCropTopLabel);
-    EXPECT_EQ(waitForNotificationStarting("Lucia: " + kCropTopLabel, from), "Lucia: " + kCropTopLabel);
-    keypress::tap(kKeys, VK_BACK, 2);
+    changeIntoTheCropTop();
     EXPECT_EQ(sim_outfitOverride(kLucia), 0u);
     EXPECT_EQ(session::logCount("wardrobe: Lucia's outfit override 0000BEEF cleared"), 1);
     EXPECT_NE(outfitsFile().find("lucia_story=0000ABCD\n"), std::string::npos) << "only the first is kept";
@@ -280,6 +337,24 @@
     endSession();
 }
 
+// The mission outfit kept in one session is put back in the next: the plug-in reads it from outfits.ini.
+TEST(StoryOverride, TheKeptMissionOutfitIsPutBackAfterARestart) {
+    startAsLucia("story-override-restart");
+    sim_setOutfitOverride(kLucia, kJumpsuit);
+    session::openPage({"Player", "Wardrobe"});
+    changeIntoTheTee();
+    ASSERT_EQ(sim_outfitOverride(kLucia), 0u);
+    ASSERT_FALSE(wears(kJumpsuit));
+
+    ASSERT_TRUE(restart());
+    session::openPage({"Player", "Wardrobe"});
+    session::choose("Restore Story Outfit");
+    ASSERT_TRUE(waitForNotification("Lucia is back in the story outfit"));
+    EXPECT_EQ(sim_outfitOverride(kLucia), kJumpsuit);
+    EXPECT_TRUE(wears(kJumpsuit));
+    endSession();
+}
+
 // The mission outfit can't be kept (outfits.ini held open): it stays on, and she is told.
 TEST(StoryOverride, AMissionOutfitThatCantBeKeptStaysOn) {
     startAsLucia("story-override-unwritable", "lucia_1=F31883A7,C7FFB6A3\n");
